The words for CMSI function types and option boxes sit in two switches that nothing ties to `kFunctionTypes` and `kFunctionFlags`, the lists of the editor's columns. A value present in a list but missing from its switch still builds, and then reads "Type inconnu (n)" or puts an empty caption into the options text. Such an omission should stop the build. The comma-separated lists of functions, relay loops and options should also share one rule for the separator and the "none" phrase, which is written three times today. Every text produced today must stay exactly the same.

`functionType` and `functionFlag` each hold their words in a switch over the enum, with one `return QStringLiteral(...)` per case. A value that no case matches falls past the switch. For a type it then reaches "Type inconnu (%1)", and for a flag it reaches `return {}`, which is an empty caption.

These two enums differ from the others in one useful way: `PanelConfig.h` also publishes their values as constexpr arrays. `kFunctionTypes` holds the six types and `kFunctionFlags` the four option boxes, both in the order of the editor's columns. `functionOptions` walks `kFunctionFlags` and asks `functionFlag` for each caption. The array and the switch therefore have to agree, yet nothing in the code enforces that agreement.

The consequence is easiest to follow with a fifth option box. Suppose it joins the enum and `kFunctionFlags`, while `functionFlag` is forgotten. If a function has only that box ticked, `options` receives one empty string. The list is then not empty, so "Aucune option" is not chosen, and the join gives an empty text. With "Temporisé 20s" ticked as well, the result is that caption plus a stray ", ". A seventh type with the number 6 would read "Type inconnu (6)", as if the panel had sent something odd.

A compiler may warn about an enumerator that a switch does not handle, but that depends on the warning flags, and a warning does not stop a build by default. The header promises that each caption is written once in this namespace, so I want a missing caption to be an error at the place where captions live. Since both arrays are constexpr, that check can run entirely at compile time.

I therefore move the words into two constexpr tables, `kTypeCaptions` and `kFlagCaptions`, whose rows pair an enum value with its text. `captionOf` searches a table and gives a null pointer when no row matches. `namesAll` runs that search for every value of an editor list, and one `static_assert` per table requires it to succeed. Each table takes its size from the matching list, so a row too many does not compile. A row too few leaves a value-initialized row with a null text, and the value that lost its row makes the assertion fail.

Keeping the switches and asserting over them is the nearest alternative. It would need the functions to be constexpr, and they return `QString`, so the words would have to leave them anyway. Indexing an array directly by the enum's number is another option, but `kFunctionFlags` runs in column order, which differs from the declaration order of `FunctionFlag`. A table addressed by position would invite a swapped caption, whereas a row that names its value can stand in any order.

The table text is `const char16_t *` rather than `QString`. A namespace-level table of `QString` objects would need dynamic initialization and could not take part in a `static_assert`. UTF-16 literals are constants, and `QString::fromUtf16` turns the chosen one into a string at the call. The cost is one short copy per caption, which is negligible for text that ends up on a sheet or in a tooltip. The accented letters are unaffected, because `QStringLiteral` builds on the same kind of literal.

Both fallbacks have to survive, because a function byte can really hold a type number up to 15. `functionType` returns the table's text when there is one and otherwise goes on to the existing "Type inconnu" line. For `FunctionType::RAC` the present switch returns "Rupture Avec Contrôle", and the lookup finds the same words in its third row. For the number 7 the switch matches nothing and the result is "Type inconnu (7)"; the lookup gives a null pointer and the same line produces the same text. `functionFlag` keeps its `return {}` for an unnamed flag in the same way.

The second repetition lies in `cmsiFunctions`, `relayLoops` and `functionOptions`. Each one ends in the same conditional: if the list is empty, return a fixed phrase, otherwise join with ", ". Only the phrase differs: "Aucune", "Aucune boucle" or "Aucune option". The configuration sheet prints all three kinds of list, so a separator changed in one function and not in the others would show at once. I put the rule into `joinedOr`, which takes the gathered captions and the phrase for none.

I leave the gathering loops where they are. One helper could also do the walking, given a predicate and a caption function, but two of the loops run over int indexes and the third runs over `kFunctionFlags`. Serving all of them would mean passing two lambdas per call, and that reads worse than a three-line loop. The part that is truly identical is the final conditional, so that is the part I share.

Two inputs show that the lists do not move. A loop that drives functions 1 and 3 gathers "1" and "3"; the present conditional joins them to "1, 3", and `joinedOr` does the same. A function byte of 0xC1 holds type 1 with the auxiliary contact and delayed bits, so its options read "Mise Hors Service avec le Contact Auxiliaire, Temporisé 20s" both before and after. A byte of 1 has no option bit and still gives "Aucune option".

The other value functions keep their switches. There is no published list of `Group`, `UgaCommand` or `AlarmMode` values to check a table against, so a table there would give up the compiler's switch warning and gain nothing in return. The same trade exists in a smaller form for types and flags: an enumerator that joins the enum but not its editor list escapes the new check. I accept that, because `functionOptions` visits only the flags in the list, and the lists are what define the editor's columns. The opening comment of the file says that the value functions switch over the enums, so it has to mention these two exceptions and the shared join.

Everything new stays in an unnamed namespace inside `ItemWords`, so the declared functions keep their signatures and callers such as `ConfigSheet.cpp` need no change. The file needs `<array>` for the tables and `<cstddef>` for the size parameters. The templates deduce the enum type from both the table and the value, so looking up a flag in the type table does not compile.

The assertions cover completeness, but they cannot tell whether the words are right. A test should therefore pin the exact caption of each of the six types and four flags, because a slip while moving accented text is the most likely mistake. It should also check that types 6 and 15 give "Type inconnu (6)" and "Type inconnu (15)", and that a flag number outside the enum gives an empty string. For the lists, I would check none, one and several set items in each of the three functions, with options ticked so that column order and enum order differ.

@@ -1,14 +1,79 @@
 /*
  * Turns items into the captions of the editor and the sheet. The name functions turn 0-based
- * indexes into 1-based numbers, and the value functions switch over the enums with a shared
- * fallback return. cmsiFunctions, relayLoops and functionOptions gather the set items in index or
- * column order and join them with ", ", falling back to a fixed phrase when none is set.
+ * indexes into 1-based numbers. The value functions switch over the enums with a shared fallback
+ * return, except functionType and functionFlag, which look their words up in tables checked at
+ * build time against the editor's column lists. cmsiFunctions, relayLoops and functionOptions
+ * gather the set items in index or column order, and joinedOr joins them with ", " or falls back
+ * to a fixed phrase when none is set.
  */
 #include "config/ItemWords.h"
 
 #include <QStringList>
 
+#include <array>
+#include <cstddef>
+
 namespace ItemWords {
+
+namespace {
+
+// One row of a caption table: a value and the words for it.
+template <typename Value>
+struct Caption
+{
+    Value value;
+    const char16_t *text;
+};
+
+// The words for the function types, one row for each type of kFunctionTypes.
+constexpr std::array<Caption<FunctionType>, kFunctionTypes.size()> kTypeCaptions{{
+    {FunctionType::Nul, u"Non utilisée"},
+    {FunctionType::RSC, u"Rupture Sans Contrôle"},
+    {FunctionType::RAC, u"Rupture Avec Contrôle"},
+    {FunctionType::ESC, u"Emission Sans Contrôle"},
+    {FunctionType::EAC, u"Emission Avec Contrôle"},
+    {FunctionType::RSC_UGA, u"Rupture Sans Contrôle Associé à l'UGA"},
+}};
+
+// The words for the option boxes, one row for each box of kFunctionFlags.
+constexpr std::array<Caption<FunctionFlag>, kFunctionFlags.size()> kFlagCaptions{{
+    {FunctionFlag::AuxContact, u"Mise Hors Service avec le Contact Auxiliaire"},
+    {FunctionFlag::Delayed, u"Temporisé 20s"},
+    {FunctionFlag::Grouped, u"Commande regroupée sur Fonction 1"},
+    {FunctionFlag::ActiveButton, u"Bouton Actif"},
+}};
+
+// The words for `value`, or a null pointer when the table has none.
+template <typename Value, std::size_t N>
+constexpr const char16_t *captionOf(const std::array<Caption<Value>, N> &table, Value value)
+{
+    for (const Caption<Value> &row : table)
+        if (row.value == value)
+            return row.text;
+    return nullptr;
+}
+
+// Whether the table has words for every value of an editor list.
+template <typename Value, std::size_t N, std::size_t M>
+constexpr bool namesAll(const std::array<Caption<Value>, N> &table,
+                        const std::array<Value, M> &values)
+{
+    for (Value value : values)
+        if (!captionOf(table, value))
+            return false;
+    return true;
+}
+
+static_assert(namesAll(kTypeCaptions, kFunctionTypes), "a function type has no caption");
+static_assert(namesAll(kFlagCaptions, kFunctionFlags), "a function option has no caption");
+
+// The captions joined with ", ", or `none` when there are none.
+QString joinedOr(const QStringList &captions, const QString &none)
+{
+    return captions.isEmpty() ? none : captions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString groupTitle(Group group)
 {
@@ -82,7 +147,7 @@
     for (int f = 0; f < kFunctionCount; ++f)
         if (config.drivesFunction(loop, f))
             functions << QString::number(f + 1);
-    return functions.isEmpty() ? QStringLiteral("Aucune") : functions.join(QStringLiteral(", "));
+    return joinedOr(functions, QStringLiteral("Aucune"));
 }
 
 // The captions come in loop order, for example "Alarme Boucle 2, Alarme Boucle 7".
@@ -92,41 +157,21 @@
     for (int j = 0; j < kLoopCount; ++j)
         if (config.relayFollows(relay, j))
             loops << relayLoop(j);
-    return loops.isEmpty() ? QStringLiteral("Aucune boucle") : loops.join(QStringLiteral(", "));
+    return joinedOr(loops, QStringLiteral("Aucune boucle"));
 }
 
 QString functionType(FunctionType type)
 {
-    switch (type) {
-    case FunctionType::Nul:
-        return QStringLiteral("Non utilisée");
-    case FunctionType::RSC:
-        return QStringLiteral("Rupture Sans Contrôle");
-    case FunctionType::RAC:
-        return QStringLiteral("Rupture Avec Contrôle");
-    case FunctionType::ESC:
-        return QStringLiteral("Emission Sans Contrôle");
-    case FunctionType::EAC:
-        return QStringLiteral("Emission Avec Contrôle");
-    case FunctionType::RSC_UGA:
-        return QStringLiteral("Rupture Sans Contrôle Associé à l'UGA");
-    }
+    if (const char16_t *text = captionOf(kTypeCaptions, type))
+        return QString::fromUtf16(text);
     // Reached for type numbers without a name, for example 7 gives "Type inconnu (7)".
     return QStringLiteral("Type inconnu (%1)").arg(int(type));
 }
 
 QString functionFlag(FunctionFlag flag)
 {
-    switch (flag) {
-    case FunctionFlag::AuxContact:
-        return QStringLiteral("Mise Hors Service avec le Contact Auxiliaire");
-    case FunctionFlag::Delayed:
-        return QStringLiteral("Temporisé 20s");
-    case FunctionFlag::Grouped:
-        return QStringLiteral("Commande regroupée sur Fonction 1");
-    case FunctionFlag::ActiveButton:
-        return QStringLiteral("Bouton Actif");
-    }
+    if (const char16_t *text = captionOf(kFlagCaptions, flag))
+        return QString::fromUtf16(text);
     // An unnamed flag has no caption.
     return {};
 }
@@ -139,7 +184,7 @@
     for (FunctionFlag flag : kFunctionFlags)
         if (config.functionFlag(function, flag))
             options << functionFlag(flag);
-    return options.isEmpty() ? QStringLiteral("Aucune option") : options.join(QStringLiteral(", "));
+    return joinedOr(options, QStringLiteral("Aucune option"));
 }
 
 QString ugaTempo(const std::optional<std::uint8_t> &minutes)
